A description line that is too narrow for its text is painted shortened, and its full text can only be read, not taken out of the window. Users who want the animal description in a report or a message have to retype it. Right-clicking a description line should offer to copy that line, or the whole description in reading order with one text per row. Copies must hold the full text even where the line is painted shortened. Blank lines and the notice that there is no description are not worth copying. If the block holds nothing else, right-clicking should behave as it does today.

A DescriptionLine keeps its full text in text() and works out the shortened form in shownText(), which elides in the middle to the width of contentsRect(). Painting and the tooltip test both use that form. The complete string is therefore always in the widget, but the user has no way to take it out.

The gap is in DescriptionLine::event. Only the tooltip case is handled there, and other events fall through to QLabel::event. A context menu event takes that path too, and a plain QLabel whose text is not selectable has no menu for it, so it ignores the event and Qt offers it to the parent widget. Nothing in this class reacts to a right-click.

Making the text selectable through the label's text interaction flags looks like the cheapest answer, but it does not fit this class. The label paints the elided string itself, while QLabel's selection works on its own layout of the full text. A selection would not match what is on screen, and it could not span several labels. A small menu that copies text() directly avoids both problems.

The menu offers two entries, "Satırı Kopyala" for the line under the mouse and "Tümünü Kopyala" for the whole description. The second one needs the other lines, and a label knows them only through its parent. I collect the direct DescriptionLine children of parentWidget(), which keeps labels elsewhere in the window out of the result. A line without a parent counts as a description of its own, so the helper does not depend on being inside a group.

Order matters for the second entry. addDescriptionLines creates the labels in the loop over i and places each at row i % 3, column i / 3, so creation order is also reading order, column by column. findChildren returns direct children in child-list order, which is creation order as long as nobody restacks the widgets. That makes the loop order something the copy relies on, so the comment there should say so.

Not every label text is part of a description. Labels can be blank, and when there is no description the first text is the notice in kNoAnimalDescription, "Hayvan tanımı  yok...". Pasting that notice into a report would be silly, and copying a blank line would wipe whatever the clipboard holds. One predicate rejects both, and both entries use it. It trims only for the blank test; the text that is copied stays exactly as the label holds it.

Take three sibling lines holding "Laktasyon", an empty string and "Canlı ağırlık: 650 kg", with the third painted shortened. Today a right-click on the third reaches QLabel::event and the clipboard does not change. With the menu, the line entry puts "Canlı ağırlık: 650 kg" on the clipboard without an ellipsis, and the other entry puts "Laktasyon", a line feed and "Canlı ağırlık: 650 kg" there. On the empty second line the line entry is disabled, while the entry for the whole description still works.

Now take a block whose first line holds the notice and whose other lines are blank. The collected list is empty, so showCopyMenu returns false before it creates a menu, and the event goes on to QLabel::event as it does now. That is better than a menu with two dead entries, and it leaves any handling by a parent widget alone in that case.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the label's event handler, and if the window were destroyed meanwhile, the code would return into a dead object. With popup() the handler finishes at once, WA_DeleteOnClose disposes of the menu, and the label owns it if the window goes first. The texts are captured when the menu opens, so a new description arriving while it is open does not change what the user chose to copy. Any visible tooltip is hidden first so that it does not cover the entries.

The addition changes one thing callers can notice: when there is something to copy, the label now accepts the context menu event and the parent no longer gets it. The NASEM and NRC sample windows build their lines with addDescriptionLines as well, so they gain the menu too, which I want. Whether any surrounding window has its own menu for right-clicks on this area still has to be checked. I act only while contextMenuPolicy() is Qt::DefaultContextMenu, so a label that is given another policy keeps it.

Painting, shownText() and the tooltip branch stay as they are. Existing expectations on the shown and full texts should therefore hold, because the new branch runs only for context menu events. The class declaration needs nothing new either, since event is already overridden and the rest fits in file-local helpers.

A test should send a QContextMenuEvent to a line narrowed until shownText() differs from text(), find the QMenu under the label, trigger the action named "COPY_LINE" and compare the clipboard with text(). A second case should trigger "COPY_ALL" on a block with a blank line in the middle and check the order and the missing blank row. It should also check that "COPY_LINE" is disabled when the menu is opened on that blank line. A last case should show that a block with only the notice opens no menu.

@@ -3,18 +3,25 @@
  * The constructor has addDescriptionLines fill the group box, keeps the returned labels in lines_,
  * and then calls setLines, which runs its input through SETANIDESCS and writes the results into
  * them. A label keeps its full text; the shortened form is worked out again at each paint or
- * tooltip, so a resize leaves nothing stale.
+ * tooltip, so a resize leaves nothing stale. The context menu of a line copies from the full texts,
+ * either that line or the whole description.
  */
 #include "ui/windows/animal_description_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -25,6 +32,56 @@
 
 namespace navo {
 
+namespace {
+
+// Whether a text is part of a description. Blank lines aren't, nor is the notice that stands in the
+// first line when there is no description.
+bool isDescriptionText(const QString& text) {
+    return !text.trimmed().isEmpty() && text != qtText(kNoAnimalDescription);
+}
+
+// The full texts of the description that `line` belongs to, in reading order: those of the lines
+// with the same parent, or its own when it has no parent.
+QStringList descriptionTexts(const DescriptionLine* line) {
+    QList<const DescriptionLine*> lines;
+    if (const QWidget* group = line->parentWidget()) {
+        const auto siblings = group->findChildren<DescriptionLine*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const DescriptionLine* sibling : siblings) lines.append(sibling);
+    } else {
+        lines.append(line);
+    }
+    QStringList texts;
+    for (const DescriptionLine* each : lines)
+        if (isDescriptionText(each->text())) texts.append(each->text());
+    return texts;
+}
+
+// Opens the copy menu of `line` at the global position `pos`. Returns false, without a menu, when
+// the whole description has nothing to copy.
+bool showCopyMenu(DescriptionLine* line, const QPoint& pos) {
+    const QStringList texts = descriptionTexts(line);
+    if (texts.isEmpty()) return false;
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now, so a description set while the menu is open doesn't change the copy.
+    const auto addCopy = [menu](const char* name, const char* caption, const QString& text) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(name);
+        // An empty copy would only wipe the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy("COPY_LINE", "Satırı Kopyala", isDescriptionText(line->text()) ? line->text() : QString());
+    addCopy("COPY_ALL", "Tümünü Kopyala", texts.join(QLatin1Char('\n')));
+    QToolTip::hideText();
+    // Not exec(): its nested event loop could outlive the label.
+    menu->popup(pos);
+    return true;
+}
+
+}  // namespace
+
 QSize DescriptionLine::minimumSizeHint() const {
     const QMargins m = contentsMargins();
     // Without this width the hint of a QLabel that doesn't wrap would follow its whole text and
@@ -33,7 +90,8 @@
             QLabel::minimumSizeHint().height()};
 }
 
-// Painting and the tooltip test both use this, so they agree on whether the text is cut.
+// Painting and the tooltip test both use this, so they agree on whether the text is cut. Copying
+// takes text() instead.
 QString DescriptionLine::shownText() const {
     return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
 }
@@ -55,6 +113,13 @@
         // normal path below.
         return true;
     }
+    // A label that was given another menu policy keeps it, and without anything to copy the event
+    // goes on to QLabel.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -69,7 +134,8 @@
         // Names count from 1 and grid cells from 0: i = 4 gives FT_ADESC5 at row 1, column 1.
         label->setObjectName(QStringLiteral("FT_ADESC%1").arg(i + 1));
         if (font) label->setFont(*font);
-        // Three to a column, top to bottom.
+        // Three to a column, top to bottom. Copying the whole description relies on the labels being
+        // created in this reading order.
         grid->addWidget(label, i % 3, i / 3);
         lines.push_back(label);
     }
